The document load benchmark times and measures only `Document::Load` with the document's own pool. `Document::LoadJSON` is not covered: the JSON shape goes through libyaml. `Pool::kArena`, which a reader can choose within a translation, is not covered either. Regressions in either would go unseen.

Time the JSON reader on the same JSON files that libyaml already gets, and on JSON units whose texts are full of escapes. Time every shape with the arena pool as well, and show in the summary how many bytes the arena holds. Existing `BM_Load` numbers must keep meaning the same shapes.

The benchmark has one timed function, `BM_Load`, and it calls `Document::Load(shape.doc)` with no options. `Summary` makes the same call. Whatever the shapes contain, the figures therefore describe one path: libyaml filling the node table, with differing scalar texts copied to a pool that the document owns.

The header for `Document` offers two more paths. `LoadJSON` reads a JSON text itself rather than as YAML and fills the same table. `Pool::kArena` puts the copied texts into the arena of the translation when an `ArenaScope` is installed. Neither path has a number here, so a slowdown in either could only be found by accident.

The shape called "files as JSON" makes the gap easy to overlook. Its name suggests that JSON loading is covered, but its bytes go to `Document::Load`, so it measures libyaml on flow collections. That is still a useful figure and I want to keep it. What is missing is the same bytes going through `LoadJSON`, so that the two readers can be compared directly.

To guarantee that the bytes are the same, I move the head, the entry format and the tail of that document into named constants and generate both shapes from them. With `i` at 0, the first formatted entry has the path `/etc/app/00000/config.toml` and the inline text `port = 8000` in both shapes. Today only `BM_Load/2` sees that entry, through libyaml. Afterwards `BM_Load/2` still does, and `BM_Load/5` gives the identical document to `LoadJSON`.

The files contain no escapes, so their strings say little about the copying side of the JSON reader. The second new shape is the units document written as JSON, where each `contents` string holds a whole unit with `\n` escapes. In one entry the written string has seven such escapes, so its bytes in the input are seven longer than its value. Scalars whose value differs from the written bytes are copied to the pool, so this shape exercises unescaping and the pool together.

In the C++ source the escape has to be spelled `\\n`, so that the JSON text holds a backslash and an `n`. A plain `\n` would put a raw line feed inside a JSON string, which RFC 8259 does not allow, and the benchmark would probably abort on its own input. The port number and the entry number keep the order that `Generate` passes them in, and an entry stays well below the 512 bytes of its buffer.

Each shape has to say which function loads it. I add a `format` member to `Shape` with YAML as the default, so the existing entries need no change. A small function, `LoadShape`, picks `LoadJSON` or `Load` from that member and passes the pool on. Guessing the reader from the first byte of the document would not work, because the same JSON bytes must go to both readers.

The new shapes go at the end of the vector. The argument of `BM_Load` is an index into it, so putting them beside "files as JSON" would shift units and users to other numbers, and anyone comparing results by benchmark name would compare different documents. With the two additions last, 0 to 4 mean what they mean now, and 5 and 6 are new.

`DenseRange(0, 4)` is a trap once shapes are added, since a sixth entry would appear in the summary but never be timed. I derive the upper bound from `Shapes().size()` instead. This builds the documents during static initialisation rather than at the first timing. `Shapes()` is a function-local static in the same source file and depends only on constants, so the order of initialisation is not a concern, and the summary needs every document in any case.

For the pool I considered a second benchmark argument, but that would rename `BM_Load/0` to something like `BM_Load/0/0`. A separate `BM_LoadArena` over the same shapes leaves the old names alone. Both functions share one loop, `RunLoad`, which takes the pool, and they share the "min" statistic, which becomes a named function so that the lambda is not written twice.

The lifetime order inside the loop matters. A document loaded with `Pool::kArena` must end within the scope it was loaded in, so the scope is declared before the document and is destroyed after it. I hold it in a `std::optional<ArenaScope>` and emplace it only for the arena case, so that `BM_Load` does not pay for installing an arena it would not use. Each iteration gets a fresh scope, as one translation does, and the time to free the arena is counted along with the load. One scope around the whole loop would instead collect the pools of every iteration.

In the summary, the existing columns keep their meaning: the document is loaded with its own pool, and kept and copied bytes are counted as before. The new column comes from a second load inside an `ArenaScope`, reporting `scope.arena().MemoryBytes()`. I do not add that figure to the kept bytes, because whether `Document::MemoryBytes` counts a pool that has moved to an arena still has to be checked, and a sum might count it twice.

The copied-bytes test in `Summary` should work unchanged for the JSON reader. It asks only whether a scalar's text pointer lies inside `shape.doc`, and that does not depend on which loader built the table. For the units as JSON, the copied column should cover at least the `contents` strings, while the plain strings of the files probably point into the input.

No unit test follows from this, since the program is itself a measurement. A run should confirm that both functions list the indices 0 to 6, that no shape aborts, and that "files as JSON" and its `LoadJSON` twin print the same byte count. `LoadJSON` is defined in `json_load.cpp`, which is probably in the same library as `Load`, but whether the benchmark target links it still has to be checked.

@@ -1,28 +1,39 @@
 // Loading config-like documents into the node table, ASCII and with one
 // non-ASCII comment near the top (after which a loader that took libyaml's
-// character counts for byte offsets would copy every scalar).
+// character counts for byte offsets would copy every scalar). JSON documents
+// go through libyaml and through LoadJSON. Every shape is timed with the
+// document's own pool (BM_Load) and with the pool in the arena of a scope, as
+// within a translation (BM_LoadArena).
 //
 // After the Google Benchmark timings, main() prints for each document shape
 // its nodes and links per input byte (what the tables' first reservation is
-// sized from), the bytes the Document keeps, and how many scalar bytes were
-// copied to the pool instead of pointing into the input.
+// sized from), the bytes the Document keeps, how many scalar bytes were
+// copied to the pool instead of pointing into the input, and the bytes the
+// arena holds when the pool goes there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "context/yaml/document.hpp"
+#include "record/text.hpp"
+#include "support/error.hpp"
 
 namespace {
 
 using sorrel::context::yaml::Document;
 using sorrel::context::yaml::DocNodeRef;
+using sorrel::context::yaml::LoadOptions;
 using sorrel::context::yaml::NodeKind;
+using sorrel::context::yaml::Pool;
+using sorrel::record::ArenaScope;
+using sorrel::Result;
 
 constexpr size_t kBytes = 1 << 20;
 const char kNonAscii[] = "# Überblick — 設定ファイル 🚀\n";
@@ -48,22 +59,29 @@
     "        inline: \"port = %d\"\n";
 const char kFiles[] = "variant: skua\nversion: 1.6.0\nstorage:\n  files:\n";
 
+// The same files as compact JSON (an empty object first, so that each entry
+// can start with a comma).
+const char kFileJSON[] =
+    ",{\"path\":\"/etc/app/%05d/config.toml\",\"mode\":420,\"user\":{\"name\":\"core\"},"
+    "\"contents\":{\"inline\":\"port = %d\"}}";
+const char kFilesJSON[] = "{\"variant\":\"skua\",\"version\":\"1.6.0\",\"storage\":{\"files\":[{}";
+const char kEndJSON[] = "]}}\n";
+
+// Which reader loads a shape: Document::Load or Document::LoadJSON.
+enum class Format { kYAML, kJSON };
+
 struct Shape {
   const char* name;
   std::string doc;
+  Format format = Format::kYAML;
 };
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"files", Generate(kFiles, kFile)},
       {"files, non-ASCII comment", Generate(kNonAscii + std::string(kFiles), kFile)},
-      // The same files as compact JSON (an empty object first, so that each
-      // entry can start with a comma).
-      {"files as JSON",
-       Generate("{\"variant\":\"skua\",\"version\":\"1.6.0\",\"storage\":{\"files\":[{}",
-                ",{\"path\":\"/etc/app/%05d/config.toml\",\"mode\":420,\"user\":{\"name\":\"core\"},"
-                "\"contents\":{\"inline\":\"port = %d\"}}",
-                "]}}\n")},
+      // JSON read as YAML, by libyaml.
+      {"files as JSON", Generate(kFilesJSON, kFileJSON, kEndJSON)},
       // Units with their texts as block scalars: few nodes, long texts.
       {"units", Generate("variant: skua\nversion: 1.6.0\nsystemd:\n  units:\n",
                          "    - name: app%d.service\n"
@@ -82,32 +100,75 @@
                          "      groups: [wheel, docker, adm, video]\n"
                          "      ssh_authorized_keys:\n"
                          "        - ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI%06d\n")},
+      // New shapes go last: the benchmarks' names hold the index.
+      // The bytes of "files as JSON", for the JSON reader.
+      {"files as JSON, LoadJSON", Generate(kFilesJSON, kFileJSON, kEndJSON), Format::kJSON},
+      // The units' texts as JSON strings: an escape at the end of every line.
+      {"units as JSON, LoadJSON",
+       Generate("{\"variant\":\"skua\",\"version\":\"1.6.0\",\"systemd\":{\"units\":[{}",
+                ",{\"name\":\"app%d.service\",\"enabled\":true,\"contents\":\""
+                "[Unit]\\nDescription=Application\\nAfter=network-online.target\\n"
+                "[Service]\\nExecStart=/usr/bin/app --port %d --verbose\\n"
+                "[Install]\\nWantedBy=multi-user.target\\n\"}",
+                kEndJSON),
+       Format::kJSON},
   };
   return shapes;
 }
 
-void BM_Load(benchmark::State& state) {
+Result<Document> LoadShape(const Shape& shape, Pool pool) {
+  if (shape.format == Format::kJSON) return Document::LoadJSON(shape.doc, pool);
+  LoadOptions options;
+  options.pool = pool;
+  return Document::Load(shape.doc, options);
+}
+
+void RunLoad(benchmark::State& state, Pool pool) {
   const Shape& shape = Shapes()[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
-    auto doc = Document::Load(shape.doc);
+    // A scope for each load, as for each translation; declared before the
+    // document, which must end within it.
+    std::optional<ArenaScope> scope;
+    if (pool == Pool::kArena) scope.emplace();
+    auto doc = LoadShape(shape, pool);
     if (!doc.ok()) std::abort();
     benchmark::DoNotOptimize(doc->node_count());
   }
   state.SetLabel(shape.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.doc.size()));
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, Pool::kOwn); }
+void BM_LoadArena(benchmark::State& state) { RunLoad(state, Pool::kArena); }
+
 // The machine's speed varies from run to run; the fastest repetition is the
 // steadiest figure to compare loaders by.
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+int64_t LastShape() { return static_cast<int64_t>(Shapes().size()) - 1; }
+
 BENCHMARK(BM_Load)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, LastShape())
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_LoadArena)
+    ->DenseRange(0, LastShape())
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+// What the arena of a scope holds after loading the shape with its pool there.
+size_t ArenaBytes(const Shape& shape) {
+  ArenaScope scope;
+  auto doc = LoadShape(shape, Pool::kArena);
+  if (!doc.ok()) std::abort();
+  return scope.arena().MemoryBytes();
+}
 
 void Summary() {
-  std::printf("%-26s %9s %8s %10s %10s %12s %12s\n", "shape", "bytes", "nodes", "bytes/node",
-              "bytes/link", "kept bytes", "copied bytes");
+  std::printf("%-26s %9s %8s %10s %10s %12s %12s %12s\n", "shape", "bytes", "nodes", "bytes/node",
+              "bytes/link", "kept bytes", "copied bytes", "arena bytes");
   for (const Shape& shape : Shapes()) {
-    auto doc = Document::Load(shape.doc);
+    auto doc = LoadShape(shape, Pool::kOwn);
     if (!doc.ok()) std::abort();
     const std::less<const char*> before;
     size_t links = 0, copied = 0;
@@ -120,9 +181,10 @@
         copied += n.text().size();
       }
     }
-    std::printf("%-26s %9zu %8zu %10.2f %10.2f %12zu %12zu\n", shape.name, shape.doc.size(),
+    std::printf("%-26s %9zu %8zu %10.2f %10.2f %12zu %12zu %12zu\n", shape.name, shape.doc.size(),
                 doc->node_count(), static_cast<double>(shape.doc.size()) / doc->node_count(),
-                static_cast<double>(shape.doc.size()) / links, doc->MemoryBytes(), copied);
+                static_cast<double>(shape.doc.size()) / links, doc->MemoryBytes(), copied,
+                ArenaBytes(shape));
   }
 }
 
